InAChild is supposed to keep each device id request in a process of its own, but that separation has holes. When fork fails, the helper's own checks still pass and an empty id comes back. An exception thrown by the body lets the child carry on as a second copy of the test program. XDG_DATA_HOME is changed for the whole test process by one test, and the other test leaves it at the developer's own value. A failed pipe or fork should fail the test at once, a child should end inside the helper, and both tests should use a data folder in the temp tree that only the child sees.

InAChild exists because a process hands out one device id for its whole life, so every request needs a fresh process. It opens a pipe, forks, changes the common application data folder in the child, runs body there and reads the result in the parent. The idea is right, but the helper does not handle failures of its own system calls, and it covers only one of the two folders that a device id depends on.

The worst case is a failed fork. There child is -1, so the `child == 0` branch is skipped and the parent closes the write end and reads an empty string. It then calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the last check passes too. The helper reports success and returns an empty id, and the test fails later with a message about the id instead of the process.

A failed pipe is noticed by EXPECT_EQ, but that check does not stop the function. pipe_fds is uninitialised at that point, and the code goes on to write to, read from and close whatever descriptor numbers happen to be there. Both failures deserve the same treatment: ADD_FAILURE and an immediate return. ASSERT_EQ is no option, because it needs a function that returns void and this one returns a string. On a failed fork, both pipe ends also have to be closed before returning.

The second weakness is in the child. It reaches _exit only if body returns normally. If body throws, the exception unwinds out of InAChild and into the test framework, which by default catches it, and the child then continues as another copy of the test program. It would also run the fixture's cleanup, and since the fixture owns a temp folder that is removed when it goes away, the child could delete files that the parent is still using.

I move the child's work into a [[noreturn]] function marked noexcept. An exception leaving body then calls std::terminate, the child dies from SIGABRT, and WIFEXITED is false in the parent, so the existing check fails as it should. A try block around body would also work, but noexcept covers the settings and environment calls as well, and the runtime usually prints what was thrown. I also add the raw wait status to the failure text, because a bare false does not tell an abort from exit code 1. The child closes the read end, which it has no use for.

The third weakness is the environment. The test about the kept id calls setenv for XDG_DATA_HOME in the test process and never restores it. After that test the variable still names a folder under a temp directory that no longer exists, and anything that runs later in the same process inherits it. The first test has the opposite problem: it does not set the variable at all. obase::GetDeviceId falls back to the id in "fdev.db" under the local application data folder when the machine identity fails, so a broken store would make that test read or create a file in the developer's real data folder.

Saving and restoring the variable in the test would cure the leak, but it would leave the first test exposed and depend on every future test remembering to do it. The child already sets its own common application data folder, so the data folder belongs in the same place. InAChild takes it as a second argument and the child calls setenv after the fork. If setenv fails, the child exits with 1 and the parent's check reports it. Every caller is in this file and the helper is in an unnamed namespace, so changing its parameters affects no one else.

As an example, suppose XDG_DATA_HOME is unset when the kept id test starts. Today the process has it set to the temp folder's "data" child from the setenv call onwards, including after the test. With the argument, each child sees that "data" path while the parent still has no such variable. For a fork that returns -1, today's helper passes both of its checks and returns an empty string; afterwards it records "fork failed" and returns an empty string, so the cause comes first in the output.

A small test should pin down the environment part: the child reports the data folder it was given, and the test process has the same value before and after, where an unset variable counts as a value of its own. I do not add a case for a failed fork or a throwing body, since forcing the first needs process limits and the second would need a deliberately failing check to be captured. The id checks in both existing tests keep their expectations, because the kept id file stays at the same path and only the process that sets the variable changes.

@@ -18,27 +18,48 @@
 using DeviceIdProvider = ovdev_test::DeviceTest;
 
 // Each process hands out one id for its life, so every id is asked for in a process of its own:
-// `body` runs in a child, with the device settings' common application data folder set to
-// `common_app_data_dir`, and what it gives comes back.
-std::string InAChild(const std::string& common_app_data_dir,
+// `body` runs in a child (InAChild), and what it gives comes back.
+
+// The child's part: sets its folders, writes what `body` gives to `out_fd` and exits. An exception
+// ends the child here (noexcept), so it never goes on as a second copy of the test program.
+[[noreturn]] void GiveFromChild(int out_fd, const std::string& common_app_data_dir,
+                                const std::string& data_home,
+                                const std::function<std::string()>& body) noexcept {
+  DeviceSettings settings = GetDeviceSettings();
+  settings.common_app_data_dir = common_app_data_dir;
+  SetDeviceSettings(settings);
+  if (::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) ::_exit(1);
+  const std::string given = body();
+  ::_exit(::write(out_fd, given.data(), given.size()) == static_cast<ssize_t>(given.size()) ? 0
+                                                                                            : 1);
+}
+
+// Runs `body` in a child, with the device settings' common application data folder set to
+// `common_app_data_dir` and $XDG_DATA_HOME to `data_home` there alone. Empty, with the test
+// failed, when there is no child to run it.
+std::string InAChild(const std::string& common_app_data_dir, const std::string& data_home,
                      const std::function<std::string()>& body) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
-    DeviceSettings settings = GetDeviceSettings();
-    settings.common_app_data_dir = common_app_data_dir;
-    SetDeviceSettings(settings);
-    const std::string given = body();
-    ::_exit(::write(pipe_fds[1], given.data(), given.size()) == static_cast<ssize_t>(given.size())
-                ? 0
-                : 1);
+    ::close(pipe_fds[0]);
+    GiveFromChild(pipe_fds[1], common_app_data_dir, data_home, body);
   }
   ::close(pipe_fds[1]);
   const std::string given = ovdev_test::ReadUntilClosed(pipe_fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return given;
 }
 
@@ -46,7 +67,7 @@
   // The fake tree gives no kernel answers, only the host description.
   SetDmi({{"sys_vendor", "Acme"}, {"product_name", "Box 9"}, {"chassis_type", "9"}});
   RegisterMachineIdentityProvider();
-  const std::string device_id = InAChild(common_, [] {
+  const std::string device_id = InAChild(common_, temp_.Child("data"), [] {
     const std::string first = obase::GetDeviceId();
     const std::string again = obase::GetDeviceId();
     return first == again ? first : "changed from " + first + " to " + again;
@@ -62,18 +83,29 @@
   EXPECT_EQ(ov_testing::FileContents(StorePath()).size(), 216u);
 }
 
+// The data folder a child is given is the child's alone: this process keeps its environment.
+TEST_F(DeviceIdProvider, AChildsDataFolderStaysInTheChild) {
+  const auto data_home_now = [] {
+    const char* value = ::getenv("XDG_DATA_HOME");
+    return value != nullptr ? std::string(value) : std::string("(unset)");
+  };
+  const std::string before = data_home_now();
+  EXPECT_EQ(InAChild(common_, temp_.Child("data"), data_home_now), temp_.Child("data"));
+  EXPECT_EQ(data_home_now(), before);
+}
+
 // A user's id kept in "fdev.db" (by a process that could not have the machine's store) gives way
 // to the machine's as soon as the store can be had, and stays as it was for the next time the
 // store cannot be.
 TEST_F(DeviceIdProvider, TheMachinesIdReplacesAUsersKeptIdWhichStaysAsTheFallback) {
   SetDmi({{"sys_vendor", "Acme"}, {"product_name", "Box 9"}, {"chassis_type", "9"}});
-  setenv("XDG_DATA_HOME", temp_.Child("data").c_str(), 1);
+  const std::string data_home = temp_.Child("data");
   const std::string kept_id = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  const std::string db = temp_.Child("data/fenv/fdev.db");
+  const std::string db = data_home + "/fenv/fdev.db";
   ovdev_test::WriteTreeFile(db, R"({"1":")" + kept_id + "\"}\n");
   RegisterMachineIdentityProvider();
-  const auto device_id_in_child = [](const std::string& common_app_data_dir) {
-    return InAChild(common_app_data_dir, [] { return obase::GetDeviceId(); });
+  const auto device_id_in_child = [&data_home](const std::string& common_app_data_dir) {
+    return InAChild(common_app_data_dir, data_home, [] { return obase::GetDeviceId(); });
   };
   ovdev_test::WriteTreeFile(temp_.Child("not-a-folder"), "x");
   EXPECT_EQ(device_id_in_child(temp_.Child("not-a-folder")), kept_id);
